Programs often pause by calling select, pselect, poll or ppoll with a time limit and no descriptor to watch. Under the preload library such a pause really waits, while the chip's clock stands still, so runs are slow and the chip misses the delay the program gave it. These pauses should behave as nanosleep does: over at once and counted on the chip's clock, or really waited and credited with realtime. select should still leave no time in its timeout once it has run out. Calls that watch descriptors, pass a signal mask, or have a zero, missing or invalid limit should keep going straight to the C library.

The opening comment says that the library owns the process's time, and then names the calls that this covers: nanosleep, clock_nanosleep, usleep and sleep on the waiting side, clock_gettime, gettimeofday and time on the reading side. That list leaves out an old and common way to pause. A program that calls select with no sets and a timeout, or poll with zero entries and a limit, wants the same thing as usleep, but its call goes directly to the C library.

The cause is simply that nothing stands in front of these four functions. The Real struct has slots for nanosleep and clockNanosleep but none for select, pselect, poll or ppoll, and resolveReal looks up only the former. The two halves of the time model therefore disagree: the program reads a virtual clock, but this kind of pause passes on the real one.

Take select(0, nullptr, nullptr, nullptr, &t) with t holding 0 seconds and 250000 microseconds. Today the kernel blocks the process for a quarter of a second, and the virtual clock does not move for it. A busy time that the program meant to sit out is still running on the chip when it returns. With the new code, waitOf gives 250000000 nanoseconds, that amount goes through sleepFor, select returns 0 at once, and t reads zero.

I want to reuse sleepFor rather than call the adapter's sleep from each new entry point. Its last lines already show the part that is easy to get wrong: it credits the chip with asked minus left under the library's lock, and it restores errno before it returns. A wait that goes through it gets the same treatment as nanosleep in both time modes, including a trace entry for the sleep and a share in the slept total that the adapter keeps.

The four calls do not all report how much time was left when a signal cuts them short. On Linux select writes the remainder into its timeout, but pselect, poll and ppoll tell the caller nothing. If left stayed at 0 after an interrupted wait, the chip would be credited with the full time and run ahead of the monotonic clock. So waitFor measures the wait itself with monotonicNs, for all four calls alike, and saves errno around the second clock reading.

With realtime, suppose poll(nullptr, 0, 20) is interrupted after 5 milliseconds. The asked time is 20000000 nanoseconds and the measured time about 5000000, so left is about 15000000 and sleepFor credits about 5000000. The caller still gets -1 with EINTR. When the wait runs its full length the result is 0, left stays 0, and the whole 20 milliseconds are credited.

Deciding what counts as a pause needs care. For poll and ppoll it is a count of zero. For select and pselect a count of zero is enough too, because the sets are then ignored, but a positive count with three null sets watches just as little, so watchesNothing accepts both. A negative count is an error that the C library should report, so it is passed on unchanged.

Limits need the same care. A null timeout, or a negative one for poll, means waiting until a signal arrives, and that cannot be over at once in virtual time. An invalid timeout has to fail the way the C library makes it fail. For both, waitOf yields 0 or the poll code finds a limit of zero or less, and either sends the call to the real function. I do not apply the timespec rule to timeval, though: Linux accepts a tv_usec of a million or more in select, and the plain sum of seconds and microseconds handles that without a carry.

A limit of exactly zero also goes to the real function, and this is deliberate. Such a call is a quick look and takes no time. The virtual clock moves on for a program that keeps reading it with no line call or sleep in between, and a zero-length sleep would probably count as activity and reset that. A loop that calls poll with a limit of 0 until a deadline could then spin forever, whereas today it gets there.

I considered taking over pselect and ppoll with a signal mask as well. Their purpose is to change the mask and wait as one step, so that a blocked signal can arrive exactly there. Finishing such a call at once, without touching the mask, would lose that signal delivery. Passing the call on keeps its present behaviour, and so does passing on any call that really watches descriptors, since input on a descriptor arrives in real time.

select needs one thing that the others do not. Linux updates its timeout, and programs that loop on the remaining time rely on finding zero there after a full wait. In virtual time the real select never runs, so the entry point clears the structure itself whenever the result is 0. With realtime the kernel has already done this for a completed wait, so clearing it again changes nothing, and after an interruption the remainder that the kernel wrote stays in place.

The real functions are looked up in resolveReal along with the other sleeps, as well as through next at the call. Looking them up early means that the slots are filled when the library loads and not by whichever thread happens to call poll first. The small wrappers follow the pattern of realClockNanosleep, so a call that arrives while the library is still being made can find its function too.

The only other thing to change is the opening comment, because its list of calls would otherwise be incomplete. It should give the condition precisely: a time limit, no descriptor and no signal mask. The two extra headers, poll.h and sys/select.h, declare the functions and types. The signatures match the C library's, and none of the four is declared noexcept there, so the definitions are not either, unlike clock_gettime next to them.

A test should run a small program under the library and read CLOCK_MONOTONIC before and after each of the four calls with a limit of, say, 20 milliseconds. The difference should be exactly 20000000 nanoseconds, since the first few clock reads are free, and select's timeout should be zero afterwards. It should also check that poll on a readable pipe still returns 1 and leaves the virtual clock where it was, that a negative tv_sec in select still gives EINVAL, and that zero limits return 0 with no sleep in the trace. With realtime, a wait cut short by a timer signal should return EINTR and add less than the full limit to the slept total.

@@ -10,9 +10,10 @@
 //
 // Wherever it is loaded, the library also owns the process's time: unless
 // VTARGET has realtime, nanosleep, clock_nanosleep, usleep and sleep return at
-// once and advance the chip's clock, and clock_gettime, gettimeofday and time
-// read the virtual clock (virtual_clock.h), so a run is fast and the same
-// every time.
+// once and advance the chip's clock, as do select, pselect, poll and ppoll
+// given a time limit but no descriptor and no signal mask, and clock_gettime,
+// gettimeofday and time read the virtual clock (virtual_clock.h), so a run is
+// fast and the same every time.
 //
 // Settings come from VTARGET (see preload_config.h); a bad one ends the
 // process with exit code 125 before main runs, and help lists the keys.
@@ -24,8 +25,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -82,6 +85,10 @@
     decltype(::ioctl)* ioctl;
     decltype(::nanosleep)* nanosleep;
     decltype(::clock_nanosleep)* clockNanosleep;
+    decltype(::select)* select;
+    decltype(::pselect)* pselect;
+    decltype(::poll)* poll;
+    decltype(::ppoll)* ppoll;
     decltype(::clock_gettime)* clockGettime;
     int (*stat)(const char*, struct stat*);
     int (*stat64)(const char*, struct stat64*);
@@ -98,6 +105,10 @@
     next(real.ioctl, "ioctl");
     next(real.nanosleep, "nanosleep");
     next(real.clockNanosleep, "clock_nanosleep");
+    next(real.select, "select");
+    next(real.pselect, "pselect");
+    next(real.poll, "poll");
+    next(real.ppoll, "ppoll");
     next(real.clockGettime, "clock_gettime");
 }
 
@@ -115,6 +126,19 @@
 }
 int realClockNanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
     return next(real.clockNanosleep, "clock_nanosleep")(clock, flags, request, remaining);
+}
+int realSelect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* limit) {
+    return next(real.select, "select")(count, readable, writable, exceptional, limit);
+}
+int realPselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                const timespec* limit, const sigset_t* mask) {
+    return next(real.pselect, "pselect")(count, readable, writable, exceptional, limit, mask);
+}
+int realPoll(pollfd* fds, nfds_t count, int limitMs) {
+    return next(real.poll, "poll")(fds, count, limitMs);
+}
+int realPpoll(pollfd* fds, nfds_t count, const timespec* limit, const sigset_t* mask) {
+    return next(real.ppoll, "ppoll")(fds, count, limit, mask);
 }
 // A sanitizer's allocator reads the clock, possibly from inside dlsym: until
 // the function is resolved the kernel is asked directly.
@@ -466,6 +490,44 @@
     return result;
 }
 
+// The nanoseconds a select or poll may wait; 0 where the call is not a sleep
+// to take over: no limit (a wait for a signal), a limit of zero (a look), or
+// an invalid one (the C library's to refuse).
+std::uint64_t waitOf(const timespec* limit) {
+    return valid(limit) ? nsOf(*limit) : 0;
+}
+
+// select takes a tv_usec of a second and more.
+std::uint64_t waitOf(const timeval* limit) {
+    if (limit == nullptr || limit->tv_sec < 0 || limit->tv_usec < 0) return 0;
+    return static_cast<std::uint64_t>(limit->tv_sec) * kNsPerS +
+           static_cast<std::uint64_t>(limit->tv_usec) * kNsPerUs;
+}
+
+// Whether a select watches no descriptor; a negative count is an error.
+bool watchesNothing(int count, const fd_set* readable, const fd_set* writable,
+                    const fd_set* exceptional) {
+    bool noSets = readable == nullptr && writable == nullptr && exceptional == nullptr;
+    return count == 0 || (count > 0 && noSets);
+}
+
+// A select or poll that only waits: a sleep. Most of these calls do not say
+// what was left when a signal ended them, so the time they took is measured.
+template <typename RealWait>
+int waitFor(std::uint64_t asked, RealWait realWait) {
+    return sleepFor(asked, [&](std::uint64_t& left) {
+        std::uint64_t start = monotonicNs();
+        int result = realWait();
+        if (result != 0) {
+            int error = errno;
+            std::uint64_t took = monotonicNs() - start;
+            left = asked > took ? asked - took : 0;
+            errno = error;
+        }
+        return result;
+    });
+}
+
 }  // namespace
 
 FtdiAccess::FtdiAccess() : library_(library()) {
@@ -643,6 +705,50 @@
     return 0;
 }
 
+__attribute__((visibility("default"))) int select(int count, fd_set* readable, fd_set* writable,
+                                                  fd_set* exceptional, timeval* limit) {
+    auto passOn = [&] {
+        return vtarget::realSelect(count, readable, writable, exceptional, limit);
+    };
+    std::uint64_t asked = vtarget::waitOf(limit);
+    if (asked == 0 || !vtarget::watchesNothing(count, readable, writable, exceptional)) {
+        return passOn();
+    }
+    int result = vtarget::waitFor(asked, passOn);
+    // Linux leaves the time not waited in the limit: none once it ran out.
+    if (result == 0) *limit = {};
+    return result;
+}
+
+__attribute__((visibility("default"))) int pselect(int count, fd_set* readable, fd_set* writable,
+                                                   fd_set* exceptional, const timespec* limit,
+                                                   const sigset_t* mask) {
+    auto passOn = [&] {
+        return vtarget::realPselect(count, readable, writable, exceptional, limit, mask);
+    };
+    std::uint64_t asked = vtarget::waitOf(limit);
+    // A mask lets signals in for the length of the call: that wait stays real.
+    if (asked == 0 || mask != nullptr ||
+        !vtarget::watchesNothing(count, readable, writable, exceptional)) {
+        return passOn();
+    }
+    return vtarget::waitFor(asked, passOn);
+}
+
+__attribute__((visibility("default"))) int poll(pollfd* fds, nfds_t count, int limitMs) {
+    auto passOn = [&] { return vtarget::realPoll(fds, count, limitMs); };
+    if (count != 0 || limitMs <= 0) return passOn();
+    return vtarget::waitFor(static_cast<std::uint64_t>(limitMs) * 1000 * vtarget::kNsPerUs, passOn);
+}
+
+__attribute__((visibility("default"))) int ppoll(pollfd* fds, nfds_t count, const timespec* limit,
+                                                 const sigset_t* mask) {
+    auto passOn = [&] { return vtarget::realPpoll(fds, count, limit, mask); };
+    std::uint64_t asked = vtarget::waitOf(limit);
+    if (asked == 0 || mask != nullptr || count != 0) return passOn();
+    return vtarget::waitFor(asked, passOn);
+}
+
 __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* now) noexcept {
     vtarget::Library* library = vtarget::library();
     if (library == nullptr || library->realtime() || !vtarget::isVirtualClock(clock)) {
